The GUI helpers drive the windows as fast as Tk can process events. Someone who watches a failing GUI test on a real display sees a blur and cannot tell which action led to which window state. I want to set `TRALVO_GUI_PACE_MS` to a number of milliseconds and have each helper that simulates a user action hold for that long once the action is done, so that the run can be followed by eye. Double clicks must still register as double clicks. A value that makes no sense should fail clearly. With the variable unset, the helpers behave as they do today.

Today the file-local `update` does one thing: it calls `tk::Runtime::current().update()`, which runs Tk's own "update", and returns. The public helpers I looked at, such as `key` and `double_click_row`, lean on it for their event processing. That suits an unattended run, but nothing gives a person time to look. The window is redrawn, the helper returns, and the test goes straight on to its next action or check.

The need comes from debugging. When a test fails because a dialog opened over the wrong row, the quickest way to understand it is often to watch it happen. Without support here, the developer has to sprinkle temporary sleeps through the test body and take them out again. The helpers already mark the points where one user action ends, so they are the natural place for a pause.

I want this to be a setting of the run and not a parameter of the helpers. A parameter would have to be passed at each call in each test, and nobody wants to change the tests in order to watch them. An environment variable also works with a single filtered test from the command line, and it leaves the signatures as they are.

I read the variable through Tcl and not through the C library. Tcl keeps the process environment in the global array `env`, and `tk::call` already gives me a safe way to ask for an element. `info exists` separates an absent variable from a present one, and `set` with one argument reads the value. The name needs its leading "::", because a helper may be called while a Tcl procedure is running, and a plain `env` would then mean a local variable. Since `pace` reads the element anew each time, a test can set it in the interpreter and remove it afterwards. The price is one or two small Tcl commands per helper call, which is negligible beside a full event loop run.

The pause itself is a plain `std::this_thread::sleep_for` after the event loop has run. The other candidate is to keep handling events until the time is up, which would let animations play. I reject it because timers that fall due during the pause would then run before the helper returns, so a check made right after it could find a different state. With a sleep, the caller finds exactly what `update` left behind. By then the pending redraws are done, so the person sees the finished picture.

Pacing still cannot be entirely neutral. Timers go on expiring while the thread sleeps, and they run the next time the event loop does. A test that sends two actions and expects a delayed tooltip not to have appeared between them may therefore go differently at 400 ms. `tests/presentation/views/factor_view_test.cpp` triggers a double click through `run_modal`, and if that function has a time limit, a long pace could probably use part of it up. Both are acceptable for a mode that is off by default, and the comment at the top says that timers keep counting.

Some helpers run the event loop more than once. `key` forces the focus, processes events, and only then sends the key. `double_click_row` scrolls the row into view and processes events before it asks for the bounding box. If the pause simply sat in every `update`, these two would hold twice for one user action. So I separate the steps: `settle` only runs the event loop and serves the intermediate points, while `update` stays the closing step and adds the pause. The other helpers that end with `update` need no change of their own.

Take `key(entry, "x")`. Under the present lines it focuses the entry, runs the event loop, generates `<KeyPress-x>`, runs the loop again and returns at once. With the variable set to 400 it performs the same Tk commands in the same order and then sleeps 400 ms, once. Pausing at both points would make that 800 ms, and the first half would show nothing but a focus change. With the variable unset, `pace` gives zero, the sleep is skipped, and the caller gets the present behaviour.

The double click deserves care, because Tk only joins two presses that are close in time. The loop in `double_click_row` generates both press and release pairs with no `update` in between, so no pause can fall between them even at the longest pace. I extend the comment there to say so, since someone who later adds an `update` inside that loop would break the double click only in paced runs. When the row has no bounding box, the assertion leaves the function before any click is sent, and no pause is taken either.

Bad values should be loud. If "400ms" or "0.5" were quietly ignored, the developer would wonder why nothing slows down. `std::from_chars` reads the leading digits and stops at the "m" or the ".", so comparing the stop position with the end of the text catches both. A negative number such as -5 parses but fails the range check. I also set an upper limit of 10000 ms, because a value entered in the wrong unit would otherwise look like a hung test. Each of these cases throws `std::invalid_argument` with the variable's name, the allowed range and the offending text, and the test framework reports that as the failure.

Two values mean no pause without being errors. Zero is a legitimate number, and an empty value is what some shells leave behind when a variable is cleared for one command. I treat the empty text like an absent variable, before any parsing happens.

A test should set `::env(TRALVO_GUI_PACE_MS)` in the interpreter to something small such as 50, call `key`, and check that at least 50 ms pass on a steady clock. A second case should run `double_click_row` under the same pace and check that the `<Double-1>` binding fires. A third should set "50ms" and expect the exception. Upper time limits are best avoided, since a loaded machine can always take longer. Each case has to unset the element again, because the setting would otherwise slow whatever runs next in the same process.

@@ -4,9 +4,22 @@
  * from the screen position. type and clear_text edit the widget directly, so key bindings do not
  * see them. A handler that waits in a modal dialog holds up the helper that triggered it until
  * that wait ends.
+ *
+ * To follow a test by eye, set TRALVO_GUI_PACE_MS to a number of milliseconds, for example 400.
+ * Each helper that simulates an action then sleeps that long once the action is done. Handlers do
+ * not run during the sleep, but timers go on counting, so a test that depends on short delays may
+ * go differently when it is paced.
  */
 #include "support/gui/input.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "tralvo/presentation/tk/call.hpp"
@@ -17,8 +30,49 @@
 
 namespace tk = presentation::tk;
 
+constexpr const char* kPaceVariable = "TRALVO_GUI_PACE_MS";
+// A longer pause is more likely a wrong unit than a wish, and would look like a hung test.
+constexpr std::int64_t kLongestPaceMs = 10'000;
+
+// How long a helper sleeps after its action: zero when the variable is unset or empty.
+std::chrono::milliseconds pace() {
+    // Tcl keeps the environment in its global array "env". The "::" is needed because a helper
+    // may be called while a Tcl procedure runs, where a plain "env" is a local variable.
+    const std::string element = std::string("::env(") + kPaceVariable + ")";
+    if (!tk::call("info", "exists", element).to_bool()) {
+        return std::chrono::milliseconds{0};
+    }
+    // Without a value argument, "set" returns the present value.
+    const std::string text = tk::call("set", element).str();
+    if (text.empty()) {
+        return std::chrono::milliseconds{0};
+    }
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "400ms" parses as 400 but stops at the "m", before the end, and so is refused too.
+    if (error != std::errc{} || stop != end || value < 0 || value > kLongestPaceMs) {
+        throw std::invalid_argument(std::string(kPaceVariable) +
+                                    " must be a whole number from 0 to " +
+                                    std::to_string(kLongestPaceMs) + ", not \"" + text + "\"");
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Runs the event loop in the middle of a helper, where no pause is wanted.
+void settle() {
+    tk::Runtime::current().update();
+}
+
+// The closing step of a helper: runs the event loop, then pauses when a pace is set.
 void update() {
-    tk::Runtime::current().update();
+    settle();
+    // A plain sleep, and not a loop that handles events: no timer can run before the helper
+    // returns, so the caller finds the state that the event loop left.
+    const std::chrono::milliseconds length = pace();
+    if (length.count() > 0) {
+        std::this_thread::sleep_for(length);
+    }
 }
 
 void generate(const std::string& window, std::string_view event, int x, int y) {
@@ -66,7 +120,8 @@
 
 void key(const std::string& window, std::string_view keysym_or_sequence) {
     tk::call("focus", "-force", window);
-    update();
+    // The focus change is only a preparation; the pause belongs after the key.
+    settle();
     // "Return" becomes "<KeyPress-Return>", while "<Control-f>" passes unchanged. The KeyPress
     // part matters for digits, because Tk reads "<1>" as mouse button 1.
     const std::string sequence = keysym_or_sequence.starts_with("<")
@@ -124,7 +179,7 @@
 
 void double_click_row(const std::string& tree, const std::string& iid) {
     tk::call(tree, "see", iid);
-    update();
+    settle();
     const std::vector<std::string> box = tk::call(tree, "bbox", iid).strings();
     // "bbox" gives an empty list for a row that is not on view. The failed assertion only leaves
     // this function, so the caller goes on without the clicks having been sent.
@@ -133,7 +188,8 @@
     const int x = std::stoi(box[0]) + std::stoi(box[2]) / 2;
     const int y = std::stoi(box[1]) + std::stoi(box[3]) / 2;
     // Tk joins two presses into a double click only when they are close in place and time, so both
-    // use the same point with no update between them.
+    // use the same point with no update between them. That also keeps the pause of a paced run
+    // out of the pair.
     for (int i = 0; i < 2; ++i) {
         generate(tree, "<ButtonPress-1>", x, y);
         generate(tree, "<ButtonRelease-1>", x, y);
